Timed missions give the player no warning that the end is near. Until the countdown is used up, the live count and the remaining time look the same as they did at the start, so the reward comes as a surprise to anyone busy fighting or driving. In the last ten seconds of a run, please make both numbers turn bold and pulse in size once a second. Their texts must stay as they are. Both must have their normal look again when the reward is paid, when the manager is disabled and when a new run starts.

The shared Update does two things for a running mission. While kill_Start is true it writes Count() into the live label, and once timeToCompleteLevel is at 0 or below it calls Reward, disables the countdown and clears kill_Start. Nothing happens between those two points that depends on how much time is left. The label at 55 seconds and the label at 2 seconds differ only in their number.

The countdown does have its own display, the timeTM label of TimeController, but that class only promises a red 00 when the time reaches 0, and by then the run is over. A player who is occupied with the mission probably glances at one of the two numbers at most, so I want both of them to carry the warning.

The manager already has everything it needs for this. Update holds the TimeController, its remaining seconds and the live label, so no second clock is necessary. The fractional part of timeToCompleteLevel gives a pulse directly: just after a whole second has passed it is close to 1, and it falls towards 0 until the next whole second. If the size follows that fraction, the label jumps up once a second and shrinks back. It also stands still whenever the countdown does, which is right for a paused game.

I change the look and not the text. Text supports rich text tags, so wrapping the number in a size or bold tag would be possible, but then text() would return markup where it returns a plain number today. Any code or test that compares the label with the count would break. The fields fontSize and bold are public and leave the string alone, so I use those two. I leave the colour alone, because the countdown uses red for its own final 00.

Changing fontSize means that the previous value must be stored somewhere, since a scene may give each label its own size. The manager class is declared in a header that I do not want to touch for a purely visual feature. A file-level table of labels would work, but it would outlive scenes and need pruning. A small component on the label's own object, LabelBeat, is a better fit: it is destroyed together with that object, and two missions that use the same label also use the same stored look.

An object could carry more than one Text, so LabelBeat stores which label it follows, and the lookup compares that reference instead of taking the first LabelBeat it finds. The component overrides no per-frame hook. The manager drives it, so the engine has nothing extra to walk.

I add the component in RunCountdown, inside the branch that has a TimeController. That is the point where a run begins, and it keeps Update from adding components while the engine is going through its frame. On a second run the component already exists, so RunCountdown only puts the label back to its resting look. Without a countdown nothing is added, which matches the present behaviour of such a manager: its label updates, but its mission does not end.

The look is captured on the first pulse and not when the component is added. If some other code changes the label's size early in the run, the later value is the one that comes back. While the pulse is running, the size is always computed from the stored value and not from the current fontSize, so the growth cannot accumulate from frame to frame.

Take a live label with the default fontSize of 24, not bold, and 9.5 seconds left. Today Update writes the count, finds the time above 0 and leaves the label at 24 and not bold. With the new code the fraction is 0.5, the growth is 24 x 0.25 x 0.5 = 3, and the label is drawn bold at 27. At exactly 9.0 seconds the fraction is 0, so the size is 24 but the label is still bold. This is why I set bold as well: the number stays marked between two pulses.

The window is above 0 and up to and including 10 seconds. With 10.5 seconds left the label keeps its resting look, and it also goes back to that look if something raises the time above 10 during the window. The missions last 40, 60 and 120 seconds, so no run starts inside the window. At 0 or below, Update restores both labels before it reaches the existing check that calls Reward.

PayOut restores them too. Reward is a public method, so it can be called without passing through the end of Update, and a mission may clear kill_Start itself while doing so. In that case Update would no longer touch the labels, and a text that stays on screen behind the reward panel would be stuck at whatever size the pulse had reached. Restoring a label that is already at rest does nothing, so the usual path is unaffected.

OnDisable needs the same step. It already cancels the delayed calls and the routines, and a manager that is switched off in the middle of a pulse receives no further Update to undo it. If the manager is enabled again with the mission still running, the next Update inside the window captures the look afresh and the pulse continues.

The pulse depends on kill_Start in Update, and that matters for managers that are idle. Such a manager may well have a countdown standing at 0. If it restored labels every frame, it could cancel the pulse of another mission that shares the same time display. With the condition in place, only a running mission touches the labels each frame. The existing end-of-run condition stays as it is, so the reward is still paid under the same circumstances as before.

A test should start a mission, set timeToCompleteLevel to 9.5, run one Update and expect fontSize 27 and bold on a label of default size, with text() still equal to the plain count. It should check the same on timeTM, and expect 24 and not bold at 10.5 seconds. Further cases should cover the look after the reward, after disabling the manager during a pulse and after a second start. One visual point still has to be checked in the scenes: whether each label's rectangle has room for a number that is a quarter larger.

@@ -1,13 +1,15 @@
 /*
  * Runs three missions that count deaths until a countdown ends. Start_Mission clears the counter,
  * sets the time and raises kill_Start; from then on the shared Update refreshes the live label
- * and, once the time is used up, calls the mission's own Reward, which ends in PayOut.
+ * and, once the time is used up, calls the mission's own Reward, which ends in PayOut. Through the
+ * last seconds the live label and the remaining time beat once a second to warn the player.
  * Reward_Next_Button then closes the panel and brings the markers back, while Skip_Mission leaves
  * the briefing without starting anything. The counters are shared statics, and the civilians and
  * checkpoint missions use the same one, so each start must reset it.
  */
 #include "game/missions/TimedMissions.h"
 
+#include <cmath>
 #include <string>
 
 #include "game/combat/CombatScript.h"
@@ -27,6 +29,90 @@
     if (label) label->SetText(std::to_string(value));
 }
 
+/// Seconds before the end of a run from which its labels beat (inclusive).
+constexpr float kLastSeconds = 10.0f;
+/// Share of its resting size that a label gains at the start of each beat.
+constexpr float kBeatGrowth = 0.25f;
+
+/// Makes one label beat and keeps the look to give back afterwards. It sits on the label's own
+/// object, so it goes when the label goes, and missions that share a label share its look too.
+/// It has no per-frame hook: the mission that runs drives it.
+class LabelBeat : public Component {
+public:
+    /// The beat that follows `label`; null when none was added for it.
+    static LabelBeat* Of(const Text* label) {
+        if (!label) return nullptr;
+        // The object may hold several labels, each with a beat of its own.
+        for (LabelBeat* beat : label->gameObject()->GetComponents<LabelBeat>()) {
+            if (beat->m_label.Get() == label) return beat;
+        }
+        return nullptr;
+    }
+
+    void Follow(Text* label) { m_label = label; }
+
+    /// Largest just after a whole second has passed, back at the resting size when the next one
+    /// is due. Bold keeps the label marked in between.
+    void Beat(float secondsLeft) {
+        Text* label = m_label.Get();
+        if (!label) return;
+        if (!m_beating) {
+            m_restSize = label->fontSize;
+            m_restBold = label->bold;
+            m_beating = true;
+        }
+        const float part = secondsLeft - std::floor(secondsLeft);
+        const float growth = static_cast<float>(m_restSize) * kBeatGrowth * part;
+        label->fontSize = m_restSize + static_cast<int>(std::lround(growth));
+        label->bold = true;
+    }
+
+    /// Gives the label its own look back; does nothing when it is not beating.
+    void Rest() {
+        if (!m_beating) return;
+        m_beating = false;
+        if (Text* label = m_label.Get()) {
+            label->fontSize = m_restSize;
+            label->bold = m_restBold;
+        }
+    }
+
+private:
+    Ref<Text> m_label;
+    int m_restSize = 0;
+    bool m_restBold = false;
+    bool m_beating = false;
+};
+
+/// Gives the label its beat on the first run, and its resting look on every later one.
+void ReadyLabel(Text* label) {
+    if (!label) return;
+    if (LabelBeat* beat = LabelBeat::Of(label))
+        beat->Rest();
+    else
+        label->gameObject()->AddComponent<LabelBeat>()->Follow(label);
+}
+
+void RestLabel(const Text* label) {
+    if (LabelBeat* beat = LabelBeat::Of(label)) beat->Rest();
+}
+
+/// Beats inside the last seconds and rests outside them, also when the time is used up.
+void BeatLabel(const Text* label, float secondsLeft) {
+    LabelBeat* beat = LabelBeat::Of(label);
+    if (!beat) return;
+    if (secondsLeft > 0.0f && secondsLeft <= kLastSeconds)
+        beat->Beat(secondsLeft);
+    else
+        beat->Rest();
+}
+
+/// Ends the beat of both labels of a mission: its live count and its remaining time.
+void RestLabels(const Text* live, const TimeController* timer) {
+    RestLabel(live);
+    if (timer) RestLabel(timer->timeTM.Get());
+}
+
 }  // namespace
 
 void TimedMissionManager::Start() {
@@ -44,9 +130,15 @@
 // Clearing kill_Start after Reward is what limits the payment to one: the time stays at 0 or
 // below, and without the flag the next frame would pay again. With no countdown beside the manager
 // the label still updates, but Reward is not reached.
+// Only a running mission drives the beat: an idle manager, whose time may stand at 0, would
+// otherwise stop the beat of another mission on a shared label.
 void TimedMissionManager::Update() {
     if (kill_Start) SetLabel(LiveLabel(), Count());
     TimeController* timer = Countdown();
+    if (timer && kill_Start) {
+        BeatLabel(LiveLabel(), timer->timeToCompleteLevel);
+        BeatLabel(timer->timeTM.Get(), timer->timeToCompleteLevel);
+    }
     if (timer && timer->timeToCompleteLevel <= 0.0f && kill_Start) {
         Reward();
         timer->SetEnabled(false);
@@ -57,6 +149,8 @@
 void TimedMissionManager::OnDisable() {
     CancelInvoke();
     StopAllCoroutines();
+    // No Update follows to finish a beat, so the labels would keep the size it had reached.
+    RestLabels(LiveLabel(), Countdown());
 }
 
 void TimedMissionManager::particle_False() { MissionSupport::WinParticles(false); }
@@ -68,6 +162,9 @@
 // here.
 void TimedMissionManager::RunCountdown(float seconds) {
     if (TimeController* timer = Countdown()) {
+        // Done here and not in Update, so no component is added in the middle of a frame's updates.
+        ReadyLabel(LiveLabel());
+        ReadyLabel(timer->timeTM.Get());
         timer->timeToCompleteLevel = seconds;
         timer->SetEnabled(true);
     }
@@ -78,6 +175,8 @@
 // run paid. The particles are switched off by a delayed call, which OnDisable cancels along with
 // the rest.
 void TimedMissionManager::PayOut(Text* total, Text* coins) {
+    // Reward can also be called before the time is used up, so the beat is ended here as well.
+    RestLabels(LiveLabel(), Countdown());
     SetLabel(total, Count());
     Reward_Count = Count() * MissionSupport::kCoinsPerKill;
     SetLabel(coins, Reward_Count);
